A `datetime.time` whose tzinfo has no offset for a bare time, such as `time(12, 30, tzinfo=ZoneInfo("Europe/Berlin"))`, is naive to Python: its `utcoffset()` is None and it compares with plain times. As a sort key it is refused with TypeError, although a datetime whose `utcoffset()` is None is accepted as naive.

Please accept such times and key them exactly like the same time without a tzinfo. Times that do have an offset must still be refused with the present message. If the tzinfo itself raises, that exception should reach the caller, as it does for datetimes.

The gap is in `time_key`. Its first test is `PyDateTime_TIME_GET_TZINFO(value) != Py_None`, so any tzinfo at all leads to the TypeError that tells the user to use a datetime or call `replace(tzinfo=None)`. That test asks whether a tzinfo is attached, whereas Python asks whether the value has an offset. For a time, Python calls the tzinfo's `utcoffset` with None in place of a datetime, and a zone with daylight saving cannot answer without a date, so it returns None. Such a time is naive.

`datetime_key` already draws this distinction. It treats `timezone.utc` as aware by identity, calls `utcoffset` for any other tzinfo, and leaves `aware` false when the answer is None. The comment above it says the same: a tzinfo whose utcoffset is None makes the datetime naive. The two encoders therefore disagree about what naive means, and the time encoder is the one that departs from Python.

Accepting these times is safe for the order of the keys. Python compares two naive times by their fields, whether or not one of them carries a tzinfo, so `time(12, 30, tzinfo=ZoneInfo("Europe/Berlin")) == time(12, 30)` is true. Since the time encoder fills a `CivilTime` from the wall fields, the two values get equal bytes without any new tag or any change of the key format.

Times with an offset are another matter, and I keep refusing them. Python orders aware times after subtracting their offsets and will not order them against naive ones. The single time tag has no room for that difference, and the `seen` bits are defined for naive and aware datetimes only. Supporting aware times would mean a new kind of key and new checks across keys, which goes well beyond closing this gap.

The smallest fix would be a second `utcoffset` call written out inside `time_key`. I prefer to move the whole question into one helper, `read_utcoffset`, which both encoders use. The datetime code holds several details that are easy to get slightly wrong in a copy: the shortcut for `timezone.utc`, the call through the type rather than the instance, and the check that the result is a timedelta. With one helper, the two encoders can no longer drift apart on what counts as naive.

The helper takes the type on which to look up `utcoffset`, because the datetime encoder needs `api->DateTimeType` and the time encoder needs `api->TimeType`. Calling through the standard type means that an override in a subclass of time is not used, just as it is not used for datetime today. The result goes into a small struct, `UtcOffset`, whose defaults are naive and 0 microseconds. A tzinfo of None, or a `utcoffset` of None, returns with those defaults untouched.

For `time(12, 30, tzinfo=ZoneInfo("Europe/Berlin"))`, the present test sees a tzinfo that is not None and raises TypeError. With the helper, `utcoffset` returns None, `offset.aware` stays false, and the fields 12, 30, 0 and 0 go to `append_time_key`. The key is the time tag followed by 45000 seconds and 0 nanoseconds, the same bytes as for `time(12, 30)`. For `time(12, 30, tzinfo=timezone.utc)` the helper sets `aware` by identity, and the same TypeError as today follows.

Datetimes must come out exactly as before. A datetime at a fixed offset of -5 hours gives a timedelta of days=-1 and seconds=68400, which the arithmetic turns into -18000000000 microseconds under the present lines. The helper does the same arithmetic, so `append_datetime_key` receives the same offset and the aware tag. A naive datetime still passes 0 and sets `kSeenNaiveDatetime`. An error in the helper returns before `seen` is updated, which is also the order today.

One difference shows on failures. Today a time whose tzinfo raises in `utcoffset` never gets that far, because the TypeError about the tzinfo comes first. A bare `tzinfo()` instance, for example, raises NotImplementedError from its `utcoffset`, and that exception now reaches the caller. I think this is right: the encoder cannot know whether the time is naive, and datetimes already report the tzinfo's own error. Both the failure and the refusal happen before anything is appended, so `out` is left alone in either case.

I leave the text of the TypeError as it is. It says that a time with a tzinfo is no sort key, which is now a little broader than the rule, but its advice remains correct for each time that still gets it, and callers may match on the wording. The cost is small too: a plain time returns from the helper at the first comparison, and `timezone.utc` needs no Python call. Only a time with some other tzinfo pays for one `utcoffset` call.

The comment at the top of the file needs a mention that the offset comes from `utcoffset`, since reading fields through the C accessors is no longer the whole story for times. The header `key_kinds.h` describes the one call per key as a datetime's `utcoffset`, and that sentence will want a time added to it. I keep this change to the one source file, so the sentence in the header is a follow-up for whoever touches it next.

A test should pin that a time with a daylight-saving zone gives the same key as the plain time, and that a list mixing both sorts as Python sorts it. It should also check that `timezone.utc` and a fixed `timezone(timedelta(hours=1))` are still refused with TypeError, the second because its `utcoffset` answers even without a date. A tzinfo that raises its own exception should let it through unchanged. On the datetime side, one case each for no tzinfo, a None offset, `timezone.utc` and a negative offset guards the code that moves into the helper.

@@ -2,8 +2,9 @@
  * Appends the key bytes of standard-library values: datetime's date, datetime and time, Decimal (C
  * or Python implementation), Fraction and UUID. append_library_kind first tries the exact datetime
  * types through the cached C API, then walks the tp_base chain and picks an encoder by matching
- * each type's name and origin. The datetime encoders read fields through the C accessors; the
- * others go through public attributes (as_tuple, numerator, denominator, int). Each encoder
+ * each type's name and origin. The datetime encoders read fields through the C accessors, and ask
+ * utcoffset whether a datetime or time with a tzinfo is aware; the others go through public
+ * attributes (as_tuple, numerator, denominator, int). Each encoder
  * answers Appended, Failed with an exception set, or NotApplicable with nothing appended. `seen`
  * gathers whether naive or aware datetimes occurred, and g_datetime_api is the one piece of state
  * shared across calls.
@@ -90,6 +91,40 @@
     return std::strcmp(module_name, "_decimal") == 0;
 }
 
+// Whether a datetime or time is aware, and its offset from UTC: 0 when it is naive.
+struct UtcOffset {
+    bool aware = false;
+    int64_t microseconds = 0;
+};
+
+// Reads the UTC offset of `value`, whose tzinfo is `tzinfo`; `type` is the datetime or time type
+// that `value` is an instance of. As in Python, a value is naive when its tzinfo is None or its
+// utcoffset is None; `offset` then keeps its defaults. Returns 0, or -1 with an exception set.
+int read_utcoffset(const PyDateTime_CAPI* api, PyTypeObject* type, PyObject* value, PyObject* tzinfo,
+                   UtcOffset& offset) {
+    if (tzinfo == Py_None) return 0;
+    // timezone.utc is recognized by identity and has offset 0, which saves the utcoffset call.
+    if (tzinfo == api->TimeZone_UTC) {
+        offset.aware = true;
+        return 0;
+    }
+    // Through the type, as the comparison itself gets it: checked, and never a subclass's.
+    Ref delta(PyObject_CallMethod(reinterpret_cast<PyObject*>(type), "utcoffset", "O", value));
+    if (!delta) return -1;
+    if (delta.get() == Py_None) return 0;
+    if (!PyObject_TypeCheck(delta.get(), api->DeltaType)) {
+        raise_not_instance(delta.get(), "timedelta");
+        return -1;
+    }
+    offset.aware = true;
+    // A timedelta is normalized to days, seconds and microseconds, e.g. -5 hours is
+    // days=-1, seconds=68400, so the offset is (-86400 + 68400) * 10^6 = -18000000000 µs.
+    offset.microseconds = (int64_t{PyDateTime_DELTA_GET_DAYS(delta.get())} * 86400 +
+                           PyDateTime_DELTA_GET_SECONDS(delta.get())) * kMicrosPerSecond +
+                          PyDateTime_DELTA_GET_MICROSECONDS(delta.get());
+    return 0;
+}
+
 // Only the date fields are set; the time fields keep CivilTime's defaults.
 CivilTime date_of(PyObject* value) {
     CivilTime t;
@@ -103,30 +138,13 @@
 // tzinfos; Python compares two of the same tzinfo by wall time, which differs only across a
 // fold, where the instant decides here. A tzinfo whose utcoffset is None makes it naive.
 KindKey datetime_key(const PyDateTime_CAPI* api, PyObject* value, ByteBuffer& out, uint8_t& seen) {
-    PyObject* const tzinfo = PyDateTime_DATE_GET_TZINFO(value);
-    // timezone.utc is recognized by identity and has offset 0, which saves the utcoffset call.
-    bool aware = tzinfo == api->TimeZone_UTC;
-    int64_t offset = 0;
-    if (!aware && tzinfo != Py_None) {
-        // Through the type, as the comparison itself gets it: checked, and never a subclass's.
-        Ref delta(PyObject_CallMethod(reinterpret_cast<PyObject*>(api->DateTimeType), "utcoffset", "O", value));
-        if (!delta) return KindKey::Failed;
-        if (delta.get() != Py_None) {
-            if (!PyObject_TypeCheck(delta.get(), api->DeltaType)) {
-                raise_not_instance(delta.get(), "timedelta");
-                return KindKey::Failed;
-            }
-            aware = true;
-            // A timedelta is normalized to days, seconds and microseconds, e.g. -5 hours is
-            // days=-1, seconds=68400, so the offset is (-86400 + 68400) * 10^6 = -18000000000 µs.
-            offset = (int64_t{PyDateTime_DELTA_GET_DAYS(delta.get())} * 86400 +
-                      PyDateTime_DELTA_GET_SECONDS(delta.get())) * kMicrosPerSecond +
-                     PyDateTime_DELTA_GET_MICROSECONDS(delta.get());
-        }
+    UtcOffset offset;
+    if (read_utcoffset(api, api->DateTimeType, value, PyDateTime_DATE_GET_TZINFO(value), offset) < 0) {
+        return KindKey::Failed;
     }
     // The bits are only ever added here, never cleared; what a mix of naive and aware means is
     // left to the caller.
-    seen |= aware ? kSeenAwareDatetime : kSeenNaiveDatetime;
+    seen |= offset.aware ? kSeenAwareDatetime : kSeenNaiveDatetime;
     CivilTime wall = date_of(value);
     wall.hour = PyDateTime_DATE_GET_HOUR(value);
     wall.minute = PyDateTime_DATE_GET_MINUTE(value);
@@ -134,13 +152,20 @@
     wall.microsecond = PyDateTime_DATE_GET_MICROSECOND(value);
     // The wall fields and the offset go to the encoder separately; a naive datetime passes offset
     // 0.
-    append_datetime_key(aware ? TAG_AWARE_DATETIME : TAG_NAIVE_DATETIME, wall, offset, out);
+    append_datetime_key(offset.aware ? TAG_AWARE_DATETIME : TAG_NAIVE_DATETIME, wall,
+                        offset.microseconds, out);
     return KindKey::Appended;
 }
 
-KindKey time_key(PyObject* value, ByteBuffer& out) {
+// A naive time is keyed by its fields, as Python compares it. A time is naive also when its tzinfo
+// has no offset without a date, as a zone with daylight saving has none.
+KindKey time_key(const PyDateTime_CAPI* api, PyObject* value, ByteBuffer& out) {
+    UtcOffset offset;
+    if (read_utcoffset(api, api->TimeType, value, PyDateTime_TIME_GET_TZINFO(value), offset) < 0) {
+        return KindKey::Failed;
+    }
     // Checked before anything is appended, so a refused time leaves `out` unchanged.
-    if (PyDateTime_TIME_GET_TZINFO(value) != Py_None) {
+    if (offset.aware) {
         PyErr_SetString(PyExc_TypeError,
                         "a time with a tzinfo is no sort key: use a datetime, or drop the tzinfo "
                         "with replace(tzinfo=None)");
@@ -164,7 +189,7 @@
         append_date_key(date_of(value), out);
         return KindKey::Appended;
     }
-    if (type == api->TimeType) return time_key(value, out);
+    if (type == api->TimeType) return time_key(api, value, out);
     return KindKey::NotApplicable;
 }
 
